The hero's cast pose barely reads as casting: the orange glow ends up almost entirely behind his head and the raised arms blend into his face. Show a clearly visible flame above his raised front hand, so players can tell when a fireball is coming.

In the kCast branch, hero() draws two skin-coloured arms and an orange ellipse centred at (12, 6) with radius 5, and only then draws the head. The head ellipse is centred at (12.5, 8) with radius 6, and the hair covers columns 6 to 18 of rows 2 to 5. Together they hide the glow except for a few pixels in row 1. The arms fill rows 9 to 14 at columns 5 to 7 and 16 to 18, so they mostly merge with a face of the same colour. This pose is the cast.png image of the hero's preset, so it should be recognisable by itself.

Drawing the same ellipse after the head would make it visible, but it would cover the hair and most of the face. There is little room above the hair either, because it starts at row 2. I therefore use the space in front of him: the front arm reaches forward and bends up at columns 19 to 21, the back arm hangs as it does in the standing pose, and the flame sits above the hand. I draw the flame after the hair, because the hair reaches column 18, where the flame's left edge begins. The eye at columns 15 and 16 stays clear.

The flame spans x from 18 to 23, so column 23 stays free for the dark outline. Its colours are fully opaque, unlike the current alpha of 200, because the outline is meant to surround opaque regions and a translucent flame might not get a clean edge. The comment above the arms also has to describe the new gesture.

For kCast, the pixel at (12, 6) is painted orange today and then covered with skin, while these lines draw nothing at (20, 8). With the change, (12, 6) is still skin and (20, 8) shows the yellow core. A test should pin down that yellow pixel before scaling, or its scaled block, and check that the other five poses keep their exact pixels, since both drawing steps depend on kCast.

@@ -201,14 +201,16 @@
   // Body and belt.
   c.rect(7, 13 + lift, 11, 10, tunic);
   c.rect(7, 19 + lift, 11, 2, rgb(90, 60, 30));
-  // Arms: forward when attacking, raised to cast the fireball.
+  // Arms: forward when attacking; when casting, the front hand is held up for the flame that is
+  // drawn after the head.
   if (pose == kAttack) {
     c.rect(16, 14 + lift, 7, 3, skin);
     c.rect(20, 12 + lift, 4, 7, rgb(255, 230, 120));
   } else if (pose == kCast) {
-    c.rect(16, 9 + lift, 3, 6, skin);
-    c.rect(5, 9 + lift, 3, 6, skin);
-    c.ellipse(12, 6 + lift, 5, 5, rgb(255, 160, 40, 200));
+    // The front arm reaches forward and bends up at columns 19..21, clear of the face.
+    c.rect(16, 15 + lift, 6, 3, skin);
+    c.rect(19, 11 + lift, 3, 4, skin);
+    c.rect(5, 14 + lift, 3, 7, skin);
   } else {
     c.rect(5, 14 + lift, 3, 7, skin);
     c.rect(17, 14 + lift, 3, 7, skin);
@@ -217,6 +219,14 @@
   c.ellipse(12.5, 8 + lift, 6, 6, skin);
   c.rect(6, 2 + lift, 13, 4, hair);
   c.rect(6, 2 + lift, 3, 8, hair);
+  if (pose == kCast) {
+    // The flame above the hand: a round base with a pointed tip and a bright core. It is opaque
+    // and ends before column 23, which leaves room for the outline.
+    const uint32_t flame = rgb(240, 90, 30);
+    c.ellipse(20.5, 8 + lift, 2.5, 3, flame);
+    c.triangle(18.5, 7 + lift, 22.5, 7 + lift, 20.5, 2 + lift, flame);
+    c.ellipse(20.5, 8.5 + lift, 1.5, 2, rgb(255, 220, 80));
+  }
   c.rect(15, 8 + lift, 2, 3, kOutline);
   c.rect(7, 13 + lift, 11, 2, scarf);
   c.rect(3, 13 + lift + (pose == kWalk1 ? 1 : 0), 5, 2, scarf);
